The focus ring can go wrong while the focus stays where it is. If the palette of the focused control, or of the widget whose background shows behind it, changes, the ring keeps its old colour and may hardly show. If the parent is resized, the ring stays cut to the old edge. If a check box or option button without a fixed size gets a new caption or font, the ring keeps the old width. In a right-to-left layout the ring goes round the empty end of a wide check box. The ring should stay correct in these cases, because it alone shows where the keys go.

The ring depends on the control's geometry, size hint and palette, the rectangle of the control's parent, which clips it, and the colour behind the control. `place` computes all of them together, so whenever it runs the ring matches the state at that moment, except on a wide right-to-left check box or option button. The weakness is in what makes it run. `follow` installs an event filter on `target` alone, and that filter reacts to events such as `Hide`, `ParentChange` and `ZOrderChange`, while a palette event falls through to `default`.

The colour is the most serious case. `backgroundof` climbs from the control's parent to the nearest ancestor that is a window, fills its own background or has a background role other than `Window`, and takes the colour from that ancestor's palette. The ring's colour is therefore often decided by a widget that the ring does not listen to. Even when the new palette is inherited by the control, the resulting `PaletteChange` on `target` has no case in the filter.

Take a highlight of #0000c0 on a white background. Their contrast is about 12 to 1, so the highlight itself is a fine ring colour. If the widget behind the control then turns black while the control keeps the focus, the same blue has a contrast of about 1.8 to 1. At present the ring stays that blue until the control itself moves or something else calls `place`. With the palette event heard, `ringcolour` is asked again with black as the background and can choose a shade that stands out.

The parent's size matters because of the `intersected(parentWidget()->rect())` call. Suppose a push button has the geometry (20, 10, 200, 24) in a parent 220 pixels wide. With `ringwidth` 2 and `ringgap` 1, the ring wants to reach x = 222, but the parent cuts it at 219, so its right band lies over the button's last two columns. If the parent grows to 400 and the button does not move, `target` receives no geometry event and the ring stays cut at 219. Once the parent's `Resize` is heard, the right edge goes to 222 and the button is uncovered.

For check boxes and option buttons the width comes from `sizeHint()`, so a longer caption changes the right answer even when the geometry stays the same. My first thought is to handle `FontChange` on the control, but an event filter runs before the widget's own handler, and the button probably still holds its cached size hint at that point. Its handler then calls `updateGeometry`, which posts a `LayoutRequest` to the parent when the control's size is not fixed. By the time that event arrives the hint is fresh, and a new caption takes the same route. So `LayoutRequest` on the parent is the better signal for both.

The right-to-left fault is a matter of arithmetic rather than of events. `setWidth` keeps the left edge, whereas a mirrored check box draws its box and caption at the right end of its rectangle. With the same geometry and a size hint 90 pixels wide, the box and caption take up x = 130 to 219, but the present ring runs from 17 to 112, round blank space. Calling `moveRight` with the control's own right edge gives a ring from 127 to 222. This also corrects a check box that was right-to-left from the start, and `LayoutDirectionChange` on the control covers a switch while it has the focus.

To listen to the right widgets I need the path that `backgroundof` walks, and not just where it ends. I therefore turn the walk into `widgetsbehind`, which returns the parent and each ancestor up to and including the one that gives the colour. The stopping rule is the old loop condition turned round, so the last widget in the list is the one that the loop used to reach. `backgroundof` then reads the colour from the end of that list.

Listening to the whole path, and not only to its last widget, matters when something in the middle changes. An intermediate panel may be given a background role of its own and so become the new source of the colour, or it may be moved to another parent, after which the path above it is different. A `PaletteChange` or `ParentChange` on any widget in the path leads to `place`, which walks the path afresh. Turning on `autoFillBackground` alone probably sends no event, so that is picked up the next time `place` runs for another reason.

An alternative is to look for these events in the filter that is installed on the application. That would avoid keeping a list, but each palette, resize and layout event in the program would then have to be tested against the focused control's ancestors. A timer that checks the colour again would be worse still, since it is late by design. Filters on a handful of ancestors cost little, and they keep the concern inside `Ring`.

The bookkeeping goes into one function, `listen`, for the control and the widgets behind it together. Separate handling would break when the focus passes from a child to its own parent: the parent leaves the ancestor path and becomes the target, so dropping the old path would also remove the filter that the new target needs. With a single list, `heard`, a widget present both before and after simply keeps its filter. The entries are `QPointer`s, and the loops skip null ones, so a widget destroyed in the meantime does no harm.

`place` calls `listen` before it decides whether to hide. A control that is hidden at that moment still has to be heard, because its later `Show` is what brings the ring back. With no target the path is empty, `listen` removes the remaining filters, and the ring hides. The old test for a missing parent is covered too, since a control without a parent has an empty path.

I have to be sure that the ring does not feed itself. Showing it probably posts a `LayoutRequest` to the parent, and that now leads to another `place`. In that second pass the ring is already visible, already on top and already at the right geometry, so `show`, `raise` and `setGeometry` should have nothing to do, and `update` asks only for a repaint. The chain should stop there. Among the widgets behind the control, `Resize` and `LayoutRequest` are acted on only for the ring's own parent, because the size of a more distant ancestor does not affect the clipping.

When an ancestor's palette changes, it probably hears of it before its children have inherited the new values. `place` may then run once with the control's old highlight against the new background. If the control inherits the change, its own `PaletteChange` follows and `place` runs again with both values current. If it does not inherit the change, its palette was right already. The final colour is correct in both cases, at the price of one extra calculation for each heard widget that inherits the change.

`install` and `ring` keep their behaviour for callers, and the ring is still a child of the focused control's parent, which the keyboard tests look at through `ring()->parentWidget()`. New tests should change the parent's palette while the focus stays put and compare the ring's pixels with the new background using `contrast`. Others should widen a parent that clips the ring, lengthen a check box caption and process the posted events, and check which side the ring takes in a right-to-left check box. One more should move the focus from a child to its parent and then resize that parent, since that is the case most likely to lose a filter.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -24,14 +25,24 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The colour behind a control: its parent's background, or the nearest ancestor's that paints one.
-QColor backgroundof(const QWidget *control)
-{
-    const QWidget *behind = control->parentWidget();
-    while (behind && !behind->isWindow() && !behind->autoFillBackground() &&
-           behind->backgroundRole() == QPalette::Window && behind->parentWidget())
-        behind = behind->parentWidget();
-    const QWidget *from = behind ? behind : control;
+// The widgets that settle the colour behind a control: its parent, then each ancestor up to the nearest that paints a
+// background. The last of them gives the colour; the others count too, as each may come to paint one of its own or
+// move to another parent.
+QList<QWidget *> widgetsbehind(const QWidget *control)
+{
+    QList<QWidget *> behind;
+    for (QWidget *widget = control->parentWidget(); widget; widget = widget->parentWidget()) {
+        behind.append(widget);
+        if (widget->isWindow() || widget->autoFillBackground() || widget->backgroundRole() != QPalette::Window)
+            break;
+    }
+    return behind;
+}
+
+// The colour behind a control, given the widgets behind it (at least its parent).
+QColor backgroundof(const QList<QWidget *> &behind)
+{
+    const QWidget *from = behind.last();
     return from->palette().color(from->backgroundRole());
 }
 
@@ -50,19 +61,17 @@
 
     void follow(QWidget *control)
     {
-        if (target != control) {
-            if (target)
-                target->removeEventFilter(this);
-            target = control;
-            if (target)
-                target->installEventFilter(this);
-        }
+        target = control;
         place();
     }
 
+    // Works out the ring's place and colour afresh; called again whenever something that they rest on changes.
     void place()
     {
-        if (!target || !target->isVisible() || !target->parentWidget()) {
+        const QList<QWidget *> behind = target ? widgetsbehind(target) : QList<QWidget *>();
+        // Before hiding, too: a hidden control must still be heard when it shows again.
+        listen(behind);
+        if (behind.isEmpty() || !target->isVisible()) {
             hide();
             return;
         }
@@ -72,10 +81,14 @@
         QRect around = target->geometry();
         // A check box or option button is often placed wider than its caption: the ring goes round the box and its
         // caption, not over a label that stands in the rest of its width.
-        if (qobject_cast<QCheckBox *>(target) || qobject_cast<QRadioButton *>(target))
+        if (qobject_cast<QCheckBox *>(target) || qobject_cast<QRadioButton *>(target)) {
             around.setWidth(std::min(around.width(), target->sizeHint().width()));
+            // Right to left, the box and its caption stand at the right end.
+            if (target->layoutDirection() == Qt::RightToLeft)
+                around.moveRight(target->geometry().right());
+        }
         setGeometry(around.adjusted(-out, -out, out, out).intersected(parentWidget()->rect()));
-        colour = ringcolour(target->palette(), backgroundof(target));
+        colour = ringcolour(target->palette(), backgroundof(behind));
         raise();
         show();
         update();
@@ -103,17 +116,55 @@
             case QEvent::Hide:
             case QEvent::ParentChange:
             case QEvent::ZOrderChange:
+            case QEvent::LayoutDirectionChange:
+            case QEvent::PaletteChange:
                 place();
                 break;
             default:
                 break;
             }
+        } else {
+            // One of the widgets behind the control.
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::ParentChange:
+                place();
+                break;
+            case QEvent::Resize:        // the edge that clips the ring has moved
+            case QEvent::LayoutRequest: // a new caption or font has changed the control's size hint
+                if (watched == parentWidget())
+                    place();
+                break;
+            default:
+                break;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Hears the control and the widgets behind it, and no longer those that it has left. One list serves for both, as
+    // the focus may pass from a control to its own parent, which must then go on being heard.
+    void listen(const QList<QWidget *> &behind)
+    {
+        const QList<QPointer<QWidget>> before = heard;
+        heard.clear();
+        if (target)
+            heard.append(target);
+        for (QWidget *widget : behind)
+            heard.append(widget);
+        for (const QPointer<QWidget> &widget : before) {
+            if (widget && !heard.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : heard) {
+            if (widget && !before.contains(widget))
+                widget->installEventFilter(this);
+        }
+    }
+
     QPointer<QWidget> target;
+    QList<QPointer<QWidget>> heard; // the widgets that carry this ring's event filter
     QColor colour;
 };
 
